The text drawing tests look at only a few cells after each draw. The clipping cases read three columns of row 0 and no colour, the colour cases never read the character, and the cases that should draw nothing compare characters only. A stray glyph on another row, or a wrong colour further along the text, would pass unnoticed. Make these tests account for the whole grid: characters, colours and glyph records. Also cover centred text cut off at either side, right-aligned text running past the right edge, and clipping in the last row.

The weakness here is in what the tests read back, not in what they draw. The display writes into a CellGrid, which keeps a character, a colour and a glyph record for each cell, yet most cases sample a handful of those cells. A drawing fault that puts the right characters in the sampled cells and something extra elsewhere goes through.

The clipping test shows this best. When a case expects text at the left edge it reads rowText(0).substr(0, 3), and when it expects text at the right edge it reads rowText(0).substr(77). The remaining columns of row 0 are not read for those cases, and neither is any other row. No case there reads a colour either, although every draw passes ql::WHITE.

Clipping is where stray cells are most likely. CellGrid computes a cell's index as row times columns plus column, so an unguarded column 80 on row 0 would have the index of column 0 on row 1. The grid does have an inside check, and I expect record relies on it, but a test of clipping should notice a wrapped character by itself and not depend on that.

The other cases have smaller versions of the same gap. The alignment test compares all of row 5 but the colour of the first character only. The colour test checks the return value 1 and the colour in column 0, but never that the character there is an x. The refused colours are compared through toString, which carries neither colours nor glyph records.

I want one statement that says what is on the grid and that nothing else is. So I add a small struct, DrawnText, with a column, a row, a text and a colour, and a function expectOnly that takes a grid and a list of them. It visits every cell. A cell covered by a listed text must hold that character, that colour and exactly that one glyph, and any other cell must hold a space, colour -1 and no glyph, which is what CellGrid documents for a cell never drawn.

An alternative is to build a second CellGrid with record and compare the two grids. That is shorter, but the expected side would then come from the same recorder that the test reads, so a fault in record could appear on both sides and cancel out. Working out the expectation from plain integers and strings keeps it independent. Comparing toString everywhere is simpler still, but it cannot see colours, and colours are half of what drawText promises.

Take the case at x -2 with LEFT as an example. The text "Hello" starts two columns off the grid, so drawText should return 3 and leave "llo" in columns 0 to 2. Under the present checks, a display that returned 3 and also left an "H" on row 1 would pass, because only the first three columns of row 0 are read. With expectOnly, the cell at that place on row 1 must hold a space, so the test fails and names the column and row.

The refused colour 8 is the second example. Today the grid is cleared, an x is drawn with colour 8, the return value must be -1 and toString must equal that of a fresh grid. If the display had recorded a space with colour 8, toString would still match. I now leave the eight coloured x characters standing and try to draw "yy" from column 0 on row 0. Column 0 must keep its x in BLACK, and column 1 must still have colour -1, so both an occupied and an untouched cell are covered.

Since I am rewriting the clipping table, each entry can state the first visible column and the visible text directly. The expected return value is then the length of that text, which replaces a separate number that had to agree with it. The entries that draw nothing simply have an empty text, so they need no branch of their own, and the loop loses its three conditions.

The table has no CENTRE entry today, so I add two. For five characters the start is x minus 5 / 2 in integer division, as the alignment test's own comment for column 10 puts it. At x 1 the text starts in column -1 and "ello" remains in columns 0 to 3. At x 78 it starts in column 76 and "Hell" fills columns 76 to 79. RIGHT at 81 starts in column 77 and leaves "Hel", which also shows that a position off the grid does not by itself suppress the text. LEFT at 78 on row 23 covers the last row and leaves "He".

Spaces need care. CellGrid leaves spaces out of its glyph records, and I would rather not settle here what colour a space inside a text leaves behind. The texts given to expectOnly therefore contain no spaces, and the comment on DrawnText says so. The comparison with drawString uses a line that does contain spaces, so it keeps its own checks: row 2 must hold the 22 characters between 29 blanks on each side, both rows must match, and every column that shows a glyph must be YELLOW in both rows. I also require that nothing is overdrawn there.

The small-grid test gains from the same function because expectOnly takes its size from getColumns and getRows. I add a right-aligned text at 21 on the 20 by 5 grid, which starts in column 17 and leaves "Hel" in the last three columns. The fixture's own grid must stay blank as well, since the recorder was switched to the small one before anything was drawn. Likewise, the overdraw test can end by expecting a blank grid after clear, where it now looks at the glyphs of one cell.

A wrong draw can now produce several failures, one for each cell and property, so the messages have to be readable. expectOnly names the column and row each time, and the table loops put the position and alignment in a SCOPED_TRACE, which matters because x 1 now appears with two alignments. On the default grid a call visits 80 times 24 cells, or 1920, with a short list of texts for each, so the cost should be negligible.

No present check gets weaker. Each removed comparison of a row, a colour or a cleared cell is covered by the comparison of the whole grid or, in the comparison with drawString, by the YELLOW check on both rows, and the return values are still checked. The only outside needs are the standard string and vector headers, which I include explicitly. What the tests pin down in the end is that drawText draws the visible part of its text, in its colour, once per cell, and touches no other cell.

@@ -3,7 +3,7 @@
  * cell's character and colour and every glyph drawn into it. SetUp resets the process and attaches
  * the fixture's grid, 80 by 24 by default, as the recorder; one test switches to a 20 by 5 grid
  * through configure. The cases cover alignment, the colour range, clipping at the grid edges and
- * overdraw records.
+ * overdraw records. expectOnly compares a whole grid, so a stray character or colour fails too.
  */
 #include "CellGrid.h"
 #include "Color.h"
@@ -15,11 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using ql::TextAlign;
 using ql::Vector;
 
 namespace {
+
+// Characters expected side by side on one row, each drawn once, all in one colour. The text holds
+// no spaces: the glyph records leave them out.
+struct DrawnText {
+    int column;
+    int row;
+    std::string text;
+    int color;
+};
+
+// Expects these texts on the grid and every other cell as if never drawn: a space, colour -1 and
+// no glyph.
+void expectOnly(const ql::CellGrid& grid, const std::vector<DrawnText>& texts) {
+    for (int row = 0; row < grid.getRows(); ++row) {
+        for (int column = 0; column < grid.getColumns(); ++column) {
+            char character = ' ';
+            int color = -1;
+            std::string glyphs;
+            for (const DrawnText& drawn : texts) {
+                const int offset = column - drawn.column;
+                if (row == drawn.row && offset >= 0 && offset < static_cast<int>(drawn.text.size())) {
+                    character = drawn.text[static_cast<size_t>(offset)];
+                    color = drawn.color;
+                    glyphs = std::string(1, character);
+                }
+            }
+            EXPECT_EQ(grid.charAt(column, row), character) << "column " << column << ", row " << row;
+            EXPECT_EQ(grid.colorAt(column, row), color) << "column " << column << ", row " << row;
+            EXPECT_EQ(grid.glyphsAt(column, row), glyphs) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -44,17 +78,16 @@
         {TextAlign::LEFT, 10, 10}, {TextAlign::CENTRE, 10, 8}, // as drawString: 10 - 5 / 2
         {TextAlign::RIGHT, 10, 6},                             // the last character in column 10
         {TextAlign::LEFT, 0, 0},   {TextAlign::RIGHT, 79, 75},
+        {TextAlign::CENTRE, 2, 0}, {TextAlign::CENTRE, 77, 75}, // centred, just touching an edge
     };
     // RIGHT puts the last character at x: 10 - 5 + 1 = 6 is the first column, and at 79 the text
     // fills columns 75 to 79.
     for (const Case& c : cases) {
         grid.clear();
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", align " << static_cast<int>(c.align));
         // drawText returns how many characters landed on the grid.
         EXPECT_EQ(display.drawText(Vector(c.x, 5), "Hello", c.align, ql::MAGENTA), 5);
-        const std::string expected = std::string(static_cast<size_t>(c.firstColumn), ' ') + "Hello";
-        EXPECT_EQ(grid.rowText(5), expected + std::string(80 - expected.size(), ' '))
-            << "x " << c.x << ", align " << static_cast<int>(c.align);
-        EXPECT_EQ(grid.colorAt(c.firstColumn, 5), ql::MAGENTA);
+        expectOnly(grid, {{c.firstColumn, 5, "Hello", ql::MAGENTA}});
     }
 }
 
@@ -63,21 +96,33 @@
     // 29 and should read the same.
     display.drawString(Vector(40, 2), "A/D walk, Escape quits");
     display.drawText(Vector(40, 3), "A/D walk, Escape quits", TextAlign::CENTRE, ql::YELLOW);
+    const std::string margin(29, ' '); // 29 + 22 + 29 = 80
+    EXPECT_EQ(grid.rowText(2), margin + "A/D walk, Escape quits" + margin);
     EXPECT_EQ(grid.rowText(2), grid.rowText(3));
-    EXPECT_EQ(grid.colorAt(29, 2), grid.colorAt(29, 3));
+    // A space shows no colour, so only the cells with a glyph are compared.
+    for (int column = 0; column < grid.getColumns(); ++column) {
+        if (grid.charAt(column, 2) != ' ') {
+            EXPECT_EQ(grid.colorAt(column, 2), ql::YELLOW) << "column " << column;
+            EXPECT_EQ(grid.colorAt(column, 3), ql::YELLOW) << "column " << column;
+        }
+    }
+    EXPECT_EQ(grid.overdrawnCount(), 0);
 }
 
 TEST_F(TextTest, EveryColourDrawsAndOthersDrawNothing) {
+    std::vector<DrawnText> standing;
     for (int color = ql::BLACK; color <= ql::WHITE; ++color) {
         // Each colour is drawn on the row of its own value.
         EXPECT_EQ(display.drawText(Vector(0, static_cast<float>(color)), "x", TextAlign::LEFT, color), 1);
-        EXPECT_EQ(grid.colorAt(0, color), color);
-    }
+        standing.push_back({0, color, "x", color});
+    }
+    expectOnly(grid, standing);
     for (int bad : {-1, 8, std::numeric_limits<int>::max()}) {
-        grid.clear();
-        // A colour outside BLACK to WHITE returns -1 and leaves the grid equal to a fresh one.
-        EXPECT_EQ(display.drawText(Vector(0, 0), "x", TextAlign::LEFT, bad), -1);
-        EXPECT_EQ(grid.toString(), ql::CellGrid().toString());
+        SCOPED_TRACE(::testing::Message() << "colour " << bad);
+        // A colour outside BLACK to WHITE returns -1 and changes neither the x in column 0 nor the
+        // blank cell beside it.
+        EXPECT_EQ(display.drawText(Vector(0, 0), "yy", TextAlign::LEFT, bad), -1);
+        expectOnly(grid, standing);
     }
 }
 
@@ -85,34 +130,33 @@
     struct Case {
         Vector position;
         TextAlign align;
-        int drawn;
-        const char* row0; // the first columns of row 0, or null
-        const char* tail; // the last columns of the row, or null
+        int firstColumn;     // of the part on the grid
+        std::string visible; // the part on the grid, empty for none
     };
     const Case cases[] = {
-        {Vector(-2, 0), TextAlign::LEFT, 3, "llo", nullptr},
-        {Vector(77, 0), TextAlign::LEFT, 3, nullptr, "Hel"},
-        {Vector(1, 0), TextAlign::RIGHT, 2, "lo ", nullptr},
-        {Vector(0, -1), TextAlign::LEFT, 0, nullptr, nullptr},
-        {Vector(0, 24), TextAlign::LEFT, 0, nullptr, nullptr},
-        {Vector(-10, 0), TextAlign::LEFT, 0, nullptr, nullptr},
-        {Vector(std::numeric_limits<float>::quiet_NaN(), 0), TextAlign::LEFT, 0, nullptr, nullptr},
+        {Vector(-2, 0), TextAlign::LEFT, 0, "llo"},
+        {Vector(77, 0), TextAlign::LEFT, 77, "Hel"},
+        {Vector(78, 23), TextAlign::LEFT, 78, "He"},
+        {Vector(1, 0), TextAlign::RIGHT, 0, "lo"},
+        {Vector(81, 0), TextAlign::RIGHT, 77, "Hel"},
+        {Vector(1, 0), TextAlign::CENTRE, 0, "ello"},
+        {Vector(78, 0), TextAlign::CENTRE, 76, "Hell"},
+        {Vector(0, -1), TextAlign::LEFT, 0, ""},
+        {Vector(0, 24), TextAlign::LEFT, 0, ""},
+        {Vector(-10, 0), TextAlign::LEFT, 0, ""},
+        {Vector(std::numeric_limits<float>::quiet_NaN(), 0), TextAlign::LEFT, 0, ""},
     };
     // At -2 the H and e fall off and llo lands in columns 0 to 2. At 77 only Hel fits, in 77 to
-    // 79. RIGHT at 1 starts at -3, leaving lo in columns 0 and 1. Rows -1 and 24 and x -10 lie
-    // wholly outside, and a NaN position draws nothing.
+    // 79. RIGHT at 1 starts at -3, leaving lo in columns 0 and 1; at 81 it starts at 77. CENTRE
+    // starts at x - 5 / 2: -1 for 1 and 76 for 78. Rows -1 and 24 and x -10 lie wholly outside,
+    // and a NaN position draws nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.position.x << ", y " << c.position.y << ", align "
+                                          << static_cast<int>(c.align));
         grid.clear();
-        EXPECT_EQ(display.drawText(c.position, "Hello", c.align, ql::WHITE), c.drawn) << c.position.x;
-        if (c.row0) {
-            EXPECT_EQ(grid.rowText(0).substr(0, 3), c.row0);
-        }
-        if (c.tail) {
-            EXPECT_EQ(grid.rowText(0).substr(77), c.tail);
-        }
-        if (c.drawn == 0) {
-            EXPECT_EQ(grid.toString(), ql::CellGrid().toString()) << c.position.x;
-        }
+        EXPECT_EQ(display.drawText(c.position, "Hello", c.align, ql::WHITE),
+                  static_cast<int>(c.visible.size()));
+        expectOnly(grid, {{c.firstColumn, static_cast<int>(c.position.y), c.visible, ql::WHITE}});
     }
 }
 
@@ -128,7 +172,11 @@
     // In the 20 by 5 grid, column 19 is the last, so only H is drawn; row 5 already lies outside.
     EXPECT_EQ(display.drawText(Vector(19, 4), "Hello", TextAlign::LEFT, ql::WHITE), 1);
     EXPECT_EQ(display.drawText(Vector(0, 5), "Hello", TextAlign::LEFT, ql::WHITE), 0);
-    EXPECT_EQ(small.rowText(4), std::string(19, ' ') + "H");
+    // RIGHT at 21 starts at 21 - 5 + 1 = 17, so Hel fills the last three columns.
+    EXPECT_EQ(display.drawText(Vector(21, 2), "Hello", TextAlign::RIGHT, ql::CYAN), 3);
+    expectOnly(small, {{19, 4, "H", ql::WHITE}, {17, 2, "Hel", ql::CYAN}});
+    // The fixture's grid is no longer the recorder and got none of it.
+    expectOnly(grid, {});
     // charAt outside the grid reads as a space.
     EXPECT_EQ(small.charAt(20, 4), ' ');
 }
@@ -153,8 +201,8 @@
     EXPECT_EQ(grid.overdrawnCount(), 1);
     grid.clear();
     EXPECT_EQ(grid.overdrawnCount(), 0);
-    // clear drops the glyph records along with the characters.
-    EXPECT_EQ(grid.glyphsAt(3, 3), "");
+    // clear drops the glyph records and the colours along with the characters.
+    expectOnly(grid, {});
 }
 
 } // namespace
